A background bitmap whose project file gives a latitude or longitude of exactly 0 can come back in the wrong place: if the record already holds a position, the old coordinate survives. A stored 0 should be taken as 0. A coordinate line that holds no number should leave that coordinate as it was, and should not discard a position in metres read from an older file. Otherwise the map no longer lies under its scenery.

`readLatLon` assigns `ParseDecimal(token)` to `DecimalDegrees` and then calls `NormalizeLatLon`. By its contract, `NormalizeLatLon` works from the decimal degrees only when they are not 0. When they are 0, it rebuilds the value from the degree, minute and second fields and the hemisphere letter. `readLatLon` never resets those fields, so a 0 from the file is treated as "not given" and whatever the record held before wins. The record probably does hold something by then, because a new object is placed at the window's cursor before its key lines are applied.

Take a record whose longitude is 8.5, that is 8 degrees 30 minutes east, and the line `-LONGITUDE = 0`. At present `DecimalDegrees` becomes 0, `NormalizeLatLon` finds 8 and 30 in the other fields, and the longitude is 8.5 again. If the value is cleared first, there is nothing to rebuild from and the longitude is 0. A line with 47.5 gives 47.5 in both cases, since a non-zero decimal value decides every field.

Clearing alone would cause a new fault. `ParseDecimal` returns a plain double, so a token that holds no number most likely gives 0 as well. Today the leftover fields happen to preserve the old coordinate in that case, but after an unconditional `ClearLatLon` the map would jump to 0. I therefore need to tell a real 0 from a missing number, and `doubleFromText` does that by returning no value when the text does not convert. I consult it only when `ParseDecimal` gives 0. Switching entirely to `doubleFromText` would be shorter, but the two functions may differ on odd tokens, and any token that yields a non-zero number today should keep yielding the same one.

The second half of the problem is in `ReadKRVFile`. Both coordinate branches set `mPositionInMetres` to false whatever the token contained. That flag says that the position came from an older file in metres and that the latitude and longitude still have to be derived from it. With an empty `-LATITUDE` line, the flag is dropped although no latitude was read, so the metres are no longer treated as the source. I let `readLatLon` report whether it took a number, and clear the flag only then. One valid coordinate still clears it, even if the other line is unreadable; mixing degrees and metres is a separate question that I leave alone.

A test should give a record a non-zero position, read `-LATITUDE` and `-LONGITUDE` lines with 0, and expect both decimal values to be 0. It should also read an empty token and expect the earlier coordinate to remain. A third case should set a position in metres, follow it with an empty `-LATITUDE` line, and expect completion of the object to keep those metres. An ordinary value such as -122.25 should be checked alongside them, so that the sign and hemisphere remain covered.

@@ -152,9 +152,18 @@
         field = static_cast<T>(*value);
 }
 
-void readLatLon(LatLonClass& value, const QString& token, const QString& kind) {
-    value.DecimalDegrees = ParseDecimal(token);
+// Reads the decimal degrees of a coordinate line. False, with the value left
+// as it was, when the token gives no number.
+bool readLatLon(LatLonClass& value, const QString& token, const QString& kind) {
+    const double degrees = ParseDecimal(token);
+    if (degrees == 0 && !doubleFromText(token))
+        return false;
+    // For decimal degrees of 0 NormalizeLatLon goes by the degree, minute and
+    // second fields: those of an earlier position must not be left there.
+    ClearLatLon(value);
+    value.DecimalDegrees = degrees;
     NormalizeLatLon(value, kind);
+    return true;
 }
 
 // Where a picture goes on the map, in whole pixels (halves to even), kept as
@@ -445,11 +454,13 @@
         readValue(params, 4, mStruct.color, int32FromText);
         readValue(params, 5, mStruct.fillColor, int32FromText);
     } else if (key == QLatin1String("-LATITUDE")) {
-        readLatLon(mStruct.latitude, params.value(3), QStringLiteral("LAT"));
-        mPositionInMetres = false;
+        // Only a coordinate that was read takes the place of an older file's
+        // position in metres; so also for the longitude.
+        if (readLatLon(mStruct.latitude, params.value(3), QStringLiteral("LAT")))
+            mPositionInMetres = false;
     } else if (key == QLatin1String("-LONGITUDE")) {
-        readLatLon(mStruct.longitude, params.value(3), QStringLiteral("LON"));
-        mPositionInMetres = false;
+        if (readLatLon(mStruct.longitude, params.value(3), QStringLiteral("LON")))
+            mPositionInMetres = false;
     } else if (key == QLatin1String("-COMMENT")) {
         mStruct.comment = joinedValues(params);
     }
